Ctrl-C, or a SIGTERM, can go unanswered while a page is open on the desktop. If the signal arrives just after wait_for_key has found no event pending and just before it goes to sleep on the X connection, SDL queues its SDL_QUIT, but the wait sleeps anyway. The program then stays open until the X server happens to send something or another signal comes. A SIGINT or SIGTERM that SDL turns into SDL_QUIT should end the wait promptly whenever it arrives. The idle wait must still not wake the CPU periodically, and both signals must behave as before once the wait is over.

wait_for_key avoids the 10 ms polling of SDL_WaitEvent by sleeping in poll on the X connection. Before it sleeps, it checks that SDL_PollEvent(nullptr) reports nothing and that QLength(x_display) is 0. For events from the X server this is sound: whatever Xlib already holds shows in QLength, and whatever comes later makes the socket readable, so poll returns. The comment above the function argues exactly this, and concludes that nothing is lost in the gap between the check and the sleep.

That argument leaves out the one source of events that does not use the socket. SDL installs handlers for SIGINT and SIGTERM, unless the program has its own, and those handlers push SDL_QUIT straight into SDL's queue. If the signal arrives while poll is already sleeping, poll fails with EINTR, the loop goes round and SDL_PollEvent(nullptr) finds the event. If it arrives between the check and the poll, the handler has finished before poll starts. There is then no signal left to interrupt the sleep and no byte on the socket to end it.

Take a SIGINT that lands just after SDL_PollEvent(nullptr) has returned 0, with QLength also 0. Under the present lines the handler queues SDL_QUIT, then x_connection_readable(-1) calls poll with a timeout of -1, which sleeps without limit. The user has pressed Ctrl-C and nothing happens until the pointer crosses the window, the server sends something else, or a second Ctrl-C interrupts the poll. The window is narrow, but the loop passes through it every time it goes back to sleep, so each pointer movement opens it again.

The cause is that checking the queue and going to sleep are two steps, and a signal can fall between them. A finite timeout would only limit the delay, and it would bring back the periodic wake-ups that this loop exists to avoid. Writing to a pipe from a signal handler would work, but it means replacing or wrapping handlers that belong to SDL. ppoll fits better: I block SIGINT and SIGTERM before looking at the queue, and ppoll restores the earlier signal mask atomically for the duration of the sleep. It is an extension on Linux, but g++ makes it available by default there, and it keeps the pollfd the code already uses.

With the same SIGINT, the signal now stays pending while the queue is checked. ppoll lets it in, the handler queues SDL_QUIT, and ppoll returns -1 with errno set to EINTR. sleep_on_x_connection counts that as a normal wake-up and returns true. On the next pass SDL_PollEvent(nullptr) returns 1, so no sleep follows, SDL_WaitEvent takes the SDL_QUIT and wait_for_key returns true.

The signals must not stay blocked beyond that stretch. SDL_WaitEvent may itself wait for a long time, for instance when the socket stays readable after a wake-up that brought no event, and Ctrl-C has to work there too. So I restore the saved mask before either continuing or reaching SDL_WaitEvent. Restoring the saved mask, instead of simply unblocking both signals, also respects a caller that had blocked one of them. If ppoll finds the socket readable while a signal is pending, the handler runs at the latest when the mask is restored, and the next pass sees its event.

The other outcomes keep their meaning. A ppoll failure other than EINTR still sets x_display to null, so SDL_WaitEvent does the waiting from then on. I read errno straight after ppoll, before the mask is restored, because a handler that runs at that point could overwrite it. The check for a socket left unread only ever needs a zero timeout now, so x_connection_readable loses its parameter. The comment has to cover signals as well as the socket.

A test cannot rely on hitting the gap by chance. It could interpose SDL_PollEvent so that the first call returning 0 raises SIGINT just before it returns. With the present lines wait_for_key then hangs on a quiet display; with the new ones it should return true. The same test should run with SIGTERM, and should check that the signal mask after the call equals the one before it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,21 +50,44 @@
         x_display = info.info.x11.display;
 }
 
-static bool x_connection_readable(int timeout_ms)
+static bool x_connection_readable()
 {
     pollfd ready{ConnectionNumber(x_display), POLLIN, 0};
-    return poll(&ready, 1, timeout_ms) > 0;
+    return poll(&ready, 1, 0) > 0;
+}
+
+// Holds back the signals whose SDL handlers queue SDL_QUIT; returns the
+// signal mask from before.
+static sigset_t hold_quit_signals()
+{
+    sigset_t quit_signals, mask_before;
+    sigemptyset(&quit_signals);
+    sigaddset(&quit_signals, SIGINT);
+    sigaddset(&quit_signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &quit_signals, &mask_before);
+    return mask_before;
+}
+
+// Sleeps under the given signal mask until the server sends something or a
+// signal is handled. False if the connection cannot be polled.
+static bool sleep_on_x_connection(const sigset_t &mask)
+{
+    pollfd ready{ConnectionNumber(x_display), POLLIN, 0};
+    return ppoll(&ready, 1, nullptr, &mask) > 0 || errno == EINTR;
 }
 
 // SDL_WaitEvent polls every 10 ms: a page left open would wake the CPU 100
-// times a second. So sleep in poll(2) on the X connection until the server
+// times a second. So sleep in ppoll(2) on the X connection until the server
 // sends something, and let SDL_WaitEvent take each event only once one is
 // pending.
 //
 // Nothing is lost in the gap: SDL_PollEvent(NULL) pumps until Xlib's queue
 // is empty and the socket has nothing to read, and nothing reads the
 // connection between that and the poll, so anything Xlib already holds shows
-// in QLength and anything later wakes the poll. Should a wake-up find no
+// in QLength and anything later wakes the poll. SIGINT and SIGTERM send
+// nothing on the connection: SDL's handler just queues SDL_QUIT. So both are
+// held back from before the queue is looked at until the sleep itself, where
+// ppoll lets them in and is woken by them. Should a wake-up find no
 // event while the socket is still readable (SDL left it unread), poll would
 // spin; SDL_WaitEvent then waits this time.
 bool wait_for_key()
@@ -71,12 +95,17 @@
     SDL_Event event;
     bool woken_for_nothing = false;
     for (;;) {
-        if (x_display && !SDL_PollEvent(nullptr) && QLength(x_display) == 0 &&
-            !(woken_for_nothing && x_connection_readable(0))) {
-            woken_for_nothing = true;
-            if (!x_connection_readable(-1) && errno != EINTR)
+        if (x_display) {
+            sigset_t mask_before = hold_quit_signals();
+            bool sleeps = !SDL_PollEvent(nullptr) && QLength(x_display) == 0 &&
+                !(woken_for_nothing && x_connection_readable());
+            if (sleeps && !sleep_on_x_connection(mask_before))
                 x_display = nullptr;   // cannot poll here: SDL_WaitEvent from now on
-            continue;
+            sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+            if (sleeps) {
+                woken_for_nothing = true;
+                continue;
+            }
         }
         woken_for_nothing = false;
         if (!SDL_WaitEvent(&event)) {
